The DSSH value box frame draws its two sides at a fixed height taken from the side image, whatever the height of the box. In a taller box the sides stop partway down, and in a lower one they run out below the bottom edge. The sides should span the height of the box with their end rows at its top and bottom, and boxes of the present standard height should look the same.

CLCDFrameDrawVBoxDSSH::Draw splits the side image into two halves and blits each half whole, the left one at rect.left and the right one at rect.right - 2. The width of the rectangle is respected, because the right side follows rect.right. The height is not: Draw reads rect.top but never rect.bottom, so each side is always mImage->Height() / 2 rows high, which is 17 rows for the image of height 34. DrawFilled in the frame painter base class fills the rectangle it is given before it calls Draw, so in a taller box the fill continues below the point where the sides end.

A rectangle from (0, 0) to (57, 24) shows this. At present the left side puts image rows 0 to 16 at y 0 to 16, the right side puts rows 17 to 33 at the same heights, and y 17 to 23 get no side at all. With a rectangle 12 high, the same calls draw five rows below the bottom edge. The screens already derive their own boxes from the DSSH box, so it is reasonable for the painter to accept another height.

I want each side to keep its first and last image rows at the ends, since those rows carry the corners. The row just above the last one belongs to the straight part of the side, so it can be repeated for the extra height. For the box 24 high, the left side becomes rows 0 to 15 at y 0 to 15, row 15 again at y 16 to 22, and row 16 at y 23. The right side does the same with rows 17 to 32, row 32 repeated, and row 33 at the bottom. For the box 12 high, the left side is rows 0 to 10 followed by row 16 at y 11, so nothing falls below the edge.

The port also offers DrawImageStretchV, but I would have to check which rows it repeats and how it treats a target lower than the band. Drawing single rows with DrawImageRows, which Draw already uses, leaves no doubt about the end rows. Building a separate image for each height would tie the artwork to particular boxes. Both sides need the same steps, so one file-local helper taking the first row and the position serves them both, and the class declaration stays as it is.

At a height of 17 the repeat loop does not run, and the two remaining blits cover the same image rows at the same places as the single blit does now. A height of 1 draws just the last row, and an empty rectangle draws no sides. A test should compare the pixels at height 17 with the image halves. It should also check at heights 24 and 12 that the end rows sit at the top and bottom, that the side column has no gap, and that no pixel below the rectangle changes.

@@ -116,6 +116,26 @@
     p.mFillInsetY = 2;
 }
 
+// Draws one side of a DSSH frame over `height` rows of the port, from the `rows` image rows that
+// start at `first`. The first and last image rows carry the corners and always land on the ends.
+// A higher side repeats the row above the last one; a lower side leaves out the rows before it.
+void DrawFrameSide(CHMIGraphPort& port, const CHMIBitmap* image, int first, int rows, CHMIPoint at, int height)
+{
+    if (height <= 0) return;
+    const int body = std::min(height, rows) - 1;
+    if (body > 0) {
+        port.MoveTo(at.x, at.y);
+        port.DrawImageRows(image, first, body);
+    }
+    // For 17 image rows and a height of 24, body is 16 and this fills rows 16 to 22.
+    for (int y = body; y < height - 1; ++y) {
+        port.MoveTo(at.x, at.y + y);
+        port.DrawImageRows(image, first + body - 1, 1);
+    }
+    port.MoveTo(at.x, at.y + height - 1);
+    port.DrawImageRows(image, first + rows - 1, 1);
+}
+
 template <class T>
 void Drop(T*& p)
 {
@@ -176,10 +196,10 @@
     // The image stacks both sides: with a height of 34, rows 0 to 16 are the left side and rows 17
     // to 33 the right.
     const int half = mImage->Height() / 2;
-    port.MoveTo(rect.left, rect.top);
-    port.DrawImageRows(mImage, 0, half);
-    port.MoveTo(rect.right - 2, rect.top);
-    port.DrawImageRows(mImage, half, half);
+    // The sides follow the height of the rectangle, as the fill between them does.
+    const int height = rect.Height();
+    DrawFrameSide(port, mImage, 0, half, CHMIPoint(rect.left, rect.top), height);
+    DrawFrameSide(port, mImage, half, half, CHMIPoint(rect.right - 2, rect.top), height);
 }
 
 CLCDFrameDrawVBoxDSSHD::CLCDFrameDrawVBoxDSSHD()
